The picture save tests leave gaps that could hide a real fault. Whether a format should ask for a JPEG quality is decided by the program's own helper, so a wrong helper would go unnoticed, and a stored quality can be left over from an earlier row. The file content is checked for two entries only. The cancel and replace cases ignore the returned outcome, and a failed write is tried for BMP alone. The tests should state these expectations independently, for every format where a failed write is concerned, and cover a quality cancelled over an existing file.

The weakest check in these tests is the one on how often the quality is asked for. savesEachFormat compares asked with isJpegSaveEntry(entry + 1) ? 1 : 0, and isJpegSaveEntry belongs to the same unit as savePictureAs. The save function probably uses that helper to decide whether to ask. If the helper were wrong, both sides of the comparison would be wrong in the same way, and the test would still pass.

Take the JPG row, where entry is 5. Today the expected count is whatever isJpegSaveEntry(6) returns. If that call returned false by mistake and the save followed it, asked would be 0, the expected value would be 0, and the JPEGQual() check would be skipped because it sits under if (asked). With the expectation written in the row as true, the same fault compares 0 with 1 and fails.

The stored quality has a similar problem. The callback always returns 40, and nothing sets JPEGQual() to another value first. The JIF row runs just before the JPG row, so after JIF has stored 40, the JPG row finds 40 whether or not it stored anything itself. I set the quality to 90 at the start of each row. Then 40 afterwards can only come from this save, and a row that does not ask has to leave 90 in place.

The check for rows that do not ask deserves a moment's thought, because it is new. The present comment already says that only entries that asked store the quality returned by the callback, so an unchanged 90 puts that statement into a check. The value 90 is within the range 1..99 that SetJPEGQual accepts, and it differs from 40, which is all the test needs.

The comment about the format following the filter entry promises more than the code checks. Only entry 0 is tested for "BM" and only entry 5 for the bytes FF D8. The other rows rely on OpenDib and on the size 40 by 30. The row that saves a BMP as eigen.png shows that OpenDib reads a file whose name does not match its content, so the size alone says little about the format that was written.

The GIF row shows this with values. Its entry is 2 and its file is ohne2.GIF. If a BMP were written under that name, the present checks would probably all pass, since the picture would read back at 40 by 30. With the signature "GIF8" in the row, a file that starts with "BM" fails.

I give a signature only where the format has one well-known start: BMP, GIF, IFF, JIF, JPG, LBM and PCX. TIF has two byte orders and TGA has no leading signature. For DIB and RLE I do not want to assume whether the codec writes the usual bitmap file header. Those four rows carry nullptr, which becomes an empty QByteArray and skips the check, so they keep the checks on reading back and on size that they have now.

Since savesEachFormat no longer calls isJpegSaveEntry, the helper needs a direct test, otherwise coverage would be lost. The header fixes its contract: entries 5 and 6 are the JPEG ones, counted from 1, and pictureSaveExtension gives ".BMP" to ".TIF" for 1 to 11 and an empty string outside that range. The new slot writes the eleven extensions out and also tries -1, 0 and 12. The values 0 and 12 catch an off-by-one error at either end, which is easy to make when the prompts count from 0 and these functions from 1.

The second gap is in nothingWrittenUnlessAllowed, which throws away the result of savePictureAs. A caller that acts on the outcome would be misled if a refused replacement came back as Saved, and no row would notice. I add the expected outcome to each row: Cancelled for the cancelled dialog, the cancelled quality and the answer No, Saved for the answer Yes, and Failed for the write-protected file. The column is an int, in the same way as the answer column already carries Prompts::Answer.

Cancelled is my reading for the answer No, since the header does not name the outcome case by case. The enum has only Saved, Cancelled and Failed, nothing was saved, and no error message is expected in that row, so Cancelled is the only value that fits.

One combination is missing from the rows altogether: the file exists, replacing it is allowed, and then the quality is cancelled. This is where an old file is most easily lost, for example if it were opened for writing too early. I considered another row for it, but that test also expects the replace question whenever the file exists, which would fix the order of the two questions. The header describes the replace question first, yet the order is not what matters here, so a separate slot checks only the outcome, the old text "alt", the unchanged quality of 90 and the released record.

That slot uses its own name, guete.JPG, because all tests share one temporary folder. A fresh name needs no cleaning up and cannot meet the read-only file that the write-protected row leaves behind.

failedWriteGivesMessage tries only BMP, with a typed extension and without a quality callback. The formats probably go through different writers, and each one has to report its failure. I turn the slot into a table that keeps the present case as its first row and adds the name fehlt/bild for each of the eleven entries. The JIF and JPG entries, 4 and 5 counted from 0, receive a callback that returns 75, while the others still pass an empty one. An accidental question in those rows would therefore call an empty std::function, which throws std::bad_function_call. The slot also checks that the folder fehlt still does not exist, since creating it would undermine every later row.

All of this stays within the test class and needs no change to the program or to ScriptedPrompts. The SetJPEGQual call is already declared by the rasterio header the file includes, and std::function and std::optional come in through the picturesave header. The comment at the top of the file should mention the outcome and the rule that expected values are written in the tests, so that the next person who adds a format does not bring the circular check back.

@@ -3,8 +3,10 @@
  * questions from queues and records every message it shows. Each test queues its answers, builds
  * the request with pictureSaveDialog and passes a callback that supplies the quality. The checks
  * cover the file written, the extension that is added, that quality is asked for only for some
- * entries, and that the record holds no picture after the call. One QTemporaryDir serves every
- * row, so a test that reuses a file name must first clean up what earlier rows left there.
+ * entries, the outcome returned, and that the record holds no picture after the call. What a
+ * format should do is written out in the tests, not taken from the functions under test. One
+ * QTemporaryDir serves every row, so a test that reuses a file name must first clean up what
+ * earlier rows left there.
  */
 #include "codec/rasterio.h"
 #include "render/picturesave.h"
@@ -36,29 +38,67 @@
     }
 
 private slots:
+    // Both functions count the entries of the save dialog from 1.
+    void entriesCountFromOne() {
+        const QStringList extensions = {".BMP", ".DIB", ".GIF", ".IFF", ".JIF", ".JPG",
+                                        ".LBM", ".PCX", ".RLE", ".TGA", ".TIF"};
+        for (int entry = 1; entry <= 11; ++entry) {
+            QCOMPARE(pictureSaveExtension(entry), extensions.at(entry - 1));
+            QCOMPARE(isJpegSaveEntry(entry), entry == 5 || entry == 6);
+        }
+        for (int outside : {-1, 0, 12}) {
+            QVERIFY(pictureSaveExtension(outside).isEmpty());
+            QVERIFY(!isJpegSaveEntry(outside));
+        }
+    }
+
     // Every format of the save dialog, by the 0-based entry the user picks.
     void savesEachFormat_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("written");
-        const char* ext[] = {"BMP", "DIB", "GIF", "IFF", "JIF", "JPG",
-                             "LBM", "PCX", "RLE", "TGA", "TIF"};
+        QTest::addColumn<bool>("asksQuality");
+        QTest::addColumn<QByteArray>("signature"); // first bytes of the file; empty: not checked
+        const struct {
+            const char* ext;
+            bool asksQuality;
+            const char* signature; // nullptr: no single start to rely on
+        } formats[] = {
+            {"BMP", false, "BM"},
+            {"DIB", false, nullptr},
+            {"GIF", false, "GIF8"},
+            {"IFF", false, "FORM"},
+            {"JIF", true, "\xFF\xD8"},
+            {"JPG", true, "\xFF\xD8"},
+            {"LBM", false, "FORM"},
+            {"PCX", false, "\x0A"},
+            {"RLE", false, nullptr},
+            {"TGA", false, nullptr},
+            {"TIF", false, nullptr},
+        };
         // Names are typed without an extension; the expected name adds the extension of the chosen
         // entry, e.g. entry 5 turns ohne5 into ohne5.JPG.
         for (int i = 0; i < 11; ++i) {
             const QString name = QStringLiteral("ohne%1").arg(i);
-            QTest::addRow("%s", ext[i])
-                << name << i << name + QLatin1Char('.') + QLatin1String(ext[i]);
+            QTest::addRow("%s", formats[i].ext)
+                << name << i << name + QLatin1Char('.') + QLatin1String(formats[i].ext)
+                << formats[i].asksQuality << QByteArray(formats[i].signature);
         }
         QTest::newRow("typed extension kept")
-            << QStringLiteral("eigen.png") << 0 << QStringLiteral("eigen.png");
+            << QStringLiteral("eigen.png") << 0 << QStringLiteral("eigen.png")
+            << false << QByteArray("BM");
         QTest::newRow("trailing dot")
-            << QStringLiteral("punkt.") << 5 << QStringLiteral("punkt.JPG");
+            << QStringLiteral("punkt.") << 5 << QStringLiteral("punkt.JPG")
+            << true << QByteArray("\xFF\xD8");
     }
     void savesEachFormat() {
         QFETCH(QString, typed);
         QFETCH(int, entry);
         QFETCH(QString, written);
+        QFETCH(bool, asksQuality);
+        QFETCH(QByteArray, signature);
+        // Differs from the callback's 40, so a quality left by an earlier row cannot pass.
+        SetJPEGQual(90);
         ScriptedPrompts prompts;
         prompts.fileNames.enqueue(dir.filePath(typed));
         prompts.filterChoices.enqueue(entry);
@@ -75,20 +115,16 @@
         // The record is emptied after saving.
         QVERIFY(!pic.hasPicture());
         QVERIFY(prompts.shown.isEmpty());
-        // isJpegSaveEntry counts entries from 1, while the prompts count from 0, hence entry + 1.
-        QCOMPARE(asked, isJpegSaveEntry(entry + 1) ? 1 : 0);
+        QCOMPARE(asked, asksQuality ? 1 : 0);
         // Only entries that asked store the quality returned by the callback.
-        if (asked)
-            QCOMPARE(JPEGQual(), 40);
+        QCOMPARE(JPEGQual(), asksQuality ? 40 : 90);
         TDibRecord back;
         QVERIFY2(OpenDib(back, dir.filePath(written)), qPrintable(written));
         QCOMPARE(back.width(), 40);
         QCOMPARE(back.height(), 30);
         // The format follows the filter entry, whatever the name says.
-        if (entry == 0)
-            QVERIFY(contents(dir.filePath(written)).startsWith("BM"));
-        if (entry == 5)
-            QVERIFY(contents(dir.filePath(written)).startsWith("\xFF\xD8"));
+        if (!signature.isEmpty())
+            QVERIFY(contents(dir.filePath(written)).startsWith(signature));
     }
 
     void nothingWrittenUnlessAllowed_data() {
@@ -99,16 +135,22 @@
         QTest::addColumn<int>("answer"); // to the question about replacing
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("outcome");
         QTest::newRow("dialog cancelled")
-            << true << false << false << false << 0 << false << QString();
+            << true << false << false << false << 0 << false << QString()
+            << int(PictureSaveOutcome::Cancelled);
         QTest::newRow("quality cancelled")
-            << false << true << false << false << 0 << false << QString();
+            << false << true << false << false << 0 << false << QString()
+            << int(PictureSaveOutcome::Cancelled);
         QTest::newRow("replace: no")
-            << false << false << true << false << int(Prompts::Answer::No) << false << QString();
+            << false << false << true << false << int(Prompts::Answer::No) << false << QString()
+            << int(PictureSaveOutcome::Cancelled);
         QTest::newRow("replace: yes")
-            << false << false << true << false << int(Prompts::Answer::Yes) << true << QString();
+            << false << false << true << false << int(Prompts::Answer::Yes) << true << QString()
+            << int(PictureSaveOutcome::Saved);
         QTest::newRow("write-protected")
-            << false << false << true << true << int(Prompts::Answer::Yes) << false << SaveError;
+            << false << false << true << true << int(Prompts::Answer::Yes) << false << SaveError
+            << int(PictureSaveOutcome::Failed);
     }
     void nothingWrittenUnlessAllowed() {
         QFETCH(bool, dialogCancelled);
@@ -118,6 +160,7 @@
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         QFETCH(QString, message);
+        QFETCH(int, outcome);
         const QString target = dir.filePath(QStringLiteral("ziel.JPG"));
         // An earlier write-protected row leaves the file read-only, so its write rights come back
         // before removing it.
@@ -143,9 +186,10 @@
             prompts.answers.enqueue(Prompts::Answer(answer));
         Prompts::FileRequest dialog = pictureSaveDialog();
         TDibRecord pic = picture();
-        savePictureAs(pic, prompts, dialog, [&]() -> std::optional<int> {
+        const auto result = savePictureAs(pic, prompts, dialog, [&]() -> std::optional<int> {
             return qualityCancelled ? std::nullopt : std::optional<int>(75);
         });
+        QCOMPARE(int(result), outcome);
         QVERIFY(!pic.hasPicture());
         // One message for the replace question when the file exists, plus one for a failed save.
         QCOMPARE(prompts.shown.size(), int(exists) + int(!message.isEmpty()));
@@ -168,15 +212,50 @@
             QCOMPARE(now, exists ? QByteArray("alt") : QByteArray());
     }
 
+    // Allowing the replacement is not enough: when the quality is cancelled, the old file stays.
+    void cancelledQualityKeepsOldFile() {
+        const QString target = dir.filePath(QStringLiteral("guete.JPG"));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("alt");
+        f.close();
+        SetJPEGQual(90);
+        ScriptedPrompts prompts;
+        prompts.fileNames.enqueue(dir.filePath(QStringLiteral("guete")));
+        prompts.filterChoices.enqueue(5);
+        prompts.answers.enqueue(Prompts::Answer::Yes);
+        Prompts::FileRequest dialog = pictureSaveDialog();
+        TDibRecord pic = picture();
+        const auto outcome =
+            savePictureAs(pic, prompts, dialog, [] { return std::optional<int>(); });
+        QCOMPARE(outcome, PictureSaveOutcome::Cancelled);
+        QCOMPARE(contents(target), QByteArray("alt"));
+        QCOMPARE(JPEGQual(), 90);
+        QVERIFY(!pic.hasPicture());
+    }
+
+    void failedWriteGivesMessage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("typed extension") << QStringLiteral("fehlt/bild.bmp") << 0;
+        for (int i = 0; i < 11; ++i)
+            QTest::addRow("entry %d", i) << QStringLiteral("fehlt/bild") << i;
+    }
     void failedWriteGivesMessage() {
-        ScriptedPrompts prompts;
-        // The folder fehlt is never created, so the write must fail. BMP needs no quality, so no
-        // callback is passed.
-        prompts.fileNames.enqueue(dir.filePath(QStringLiteral("fehlt/bild.bmp")));
-        prompts.filterChoices.enqueue(0);
-        Prompts::FileRequest dialog = pictureSaveDialog();
-        TDibRecord pic = picture();
-        QCOMPARE(savePictureAs(pic, prompts, dialog, {}), PictureSaveOutcome::Failed);
+        QFETCH(QString, typed);
+        QFETCH(int, entry);
+        ScriptedPrompts prompts;
+        // The folder fehlt is never created, so the write must fail.
+        prompts.fileNames.enqueue(dir.filePath(typed));
+        prompts.filterChoices.enqueue(entry);
+        // Only JIF and JPG need a quality; for the other entries no callback is passed.
+        std::function<std::optional<int>()> askJpegQuality;
+        if (entry == 4 || entry == 5)
+            askJpegQuality = [] { return std::optional<int>(75); };
+        Prompts::FileRequest dialog = pictureSaveDialog();
+        TDibRecord pic = picture();
+        QCOMPARE(savePictureAs(pic, prompts, dialog, askJpegQuality), PictureSaveOutcome::Failed);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fehlt"))));
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.first().text, SaveError);
         QVERIFY(!pic.hasPicture());
